The functions in this layer release what they get from neon and OpenSSL by hand, with separate free calls spread over the success and failure exits. Three kinds of release are easy to mix up, and a C++ exception while a session or its address list is being set up leaks the object just obtained. Please rework session creation, address preparation, the client certificate and the CA file loading so that temporary objects are released however the function is left. The certificate conversions between the two libraries should stand apart from the main flow. Callers must see the same results and error texts.

The four functions here sit between two C libraries, and each object they handle has its own release call. A certificate from OpenSSL goes to X509_free, a PKCS#12 goes to PKCS12_free, and neon's certificates go to ne_ssl_cert_free or ne_ssl_clicert_free. Plain buffers are worse, because a DER buffer from ne_unbase64 needs ne_free while one from i2d_X509 needs OPENSSL_free, although both are an unsigned char pointer. Today only the order of the statements keeps this right.

The weight is in ne_ssl_set_clicert_ext. It creates a base64 text, a DER buffer, an X509, a PKCS12, an encoded buffer and a neon client certificate, and each is freed at a different line between the checks. The function is correct only as long as nobody inserts a return between a creation and its free. One exit already shows the strain: when i2d_PKCS12 gives a length of 0 or less, the function returns -1 without looking at whether buf was set. OpenSSL probably leaves buf null there, but the code relies on that silently.

NeExt_trustCaFile has the mirror image of the same problem inside a loop. It turns an X509 into DER, then into base64, then into a neon certificate, and it tests b64 twice, once to import and once to free. The continue after a failed i2d_X509 skips the release of der in the same way as the exit above. The steps that matter to a reader, namely read, trust and count, are buried among these frees.

The session functions have a narrower gap that is about C++ exceptions. NeExt_createSession makes the neon session first, and only then allocates a SessionAddrs and copies the host into its string. If either allocation throws, the session is lost, and if the string copy throws, the record is lost as well. In NeExt_prepareRequest, an address from ne_iaddr_make is held by a raw pointer while push_back may have to grow the vector, so a throw there leaks that address.

I want ownership to be part of the type, so I use std::unique_ptr with deleters that know the right call. One function object, LibFree, carries an overload for each library type and for FILE, and the alias Owned picks the overload from the pointer type. With that, a wrong pairing of an object and its free function cannot be written by accident, because the choice is made once per type.

Buffers cannot use the same trick, since overloads cannot tell neon's unsigned char pointer from OpenSSL's. They get two small deleters, NeBufFree and SslBufFree, and the place that receives the buffer names the one it needs. I write the deleters as structs that call ne_free and OPENSSL_free in call form, because OPENSSL_free is a macro and ne_free may be one too, so passing them as function pointers is not safe.

The two conversions become functions of their own, toX509 and toNeon. Each takes one library's certificate and returns the other's as an Owned value, or null when a step fails. A goto-based cleanup block would also collect the frees in one place, but it would need every variable declared at the top and would do nothing for exceptions. A single generic guard that runs a lambda would still leave the choice of the free call to every place that uses it.

For session creation I turn the order around instead of wrapping the session. The record is allocated and filled under a std::unique_ptr first, then ne_session_create runs, and after that only neon calls remain. If neon gives no session, the function still returns null and the record goes away with the pointer. Once neon has the session, s.release() passes the record to the destroy hook, so freeSessionAddrs stays its only owner from then on.

The address list needs a little care. The addrs vector must keep holding raw pointers, because its data() is what goes to ne_set_addrlist2 as an array of ne_inet_addr pointers. So I hold each new address in an Owned value, push its get(), and call release() only after push_back has returned. Releasing inside the push_back argument would reopen the very gap I want to close. For a host entry with two usable addresses, both versions end with two pointers in addrs, in the same order.

Some objects now live slightly longer. In ne_ssl_set_clicert_ext the X509, the PKCS12 and the encoded buffer stay until the function returns, where today they are freed as soon as the next step is done. That is harmless: the present code already frees each source before it uses the result, so no result depends on its source being alive or dead. The session is handed cc.get(), and neon keeps its own duplicate, as the comment there says, so releasing cc at the return is fine.

Take a certificate with a key that does not belong to it. Today PKCS12_create returns null, the X509 has just been freed, the error queue is cleared and the result is -1. Under the new lines PKCS12_create gets x509.get() and returns null, the queue is cleared, the result is -1, and x509 is released on the way out. The caller in the HTTP client tests for a result other than 0, so it takes the same path. For a matching pair the result is 0 in both versions.

Take a PEM file with two good certificates. Today the loop reads both, calls ne_ssl_trust_cert twice, meets the end of the file and returns 2. The new loop does the same with toNeon doing the conversion, and its condition variable frees each X509 at the end of its round. If the conversion of one of them fails, toNeon returns null, that certificate is not counted, and the loop goes on, which matches the present continue. A file that cannot be opened still gives 0.

The error queue deserves a check, since moving code into helpers could easily shift it. The calls to ERR_clear_error stay where they are relative to the results: after a failed PKCS12_create, after a failed i2d_PKCS12, and once after the CA loop. I do not add one to toX509, because today's return after a failed d2i_X509 has none either, and this rework should not alter such side effects. The file is closed after the queue is cleared, as before.

Tests should pin results at the public functions: 0 for a matching pair and -1 for a foreign key, 2 for a file with two certificates and 0 for a missing one. For the resolver, a hook that returns null must still give NE_LOOKUP with the same error text, and one that returns addresses must give NE_OK. Running those cases under a leak checker covers the real purpose, because it exercises the failure exits as well as the successful ones. The only new include is the standard memory header, and no signature changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <ne_alloc.h>
@@ -47,6 +48,48 @@
     delete s;
 }
 
+// Gives an object of neon or OpenSSL (or an open file) back by the call that belongs to its type.
+struct LibFree {
+    void operator()(ne_inet_addr *a) const { ne_iaddr_free(a); }
+    void operator()(ne_ssl_certificate *c) const { ne_ssl_cert_free(c); }
+    void operator()(ne_ssl_client_cert *c) const { ne_ssl_clicert_free(c); }
+    void operator()(X509 *x) const { X509_free(x); }
+    void operator()(PKCS12 *p) const { PKCS12_free(p); }
+    void operator()(FILE *f) const { fclose(f); }
+};
+template <typename T> using Owned = std::unique_ptr<T, LibFree>;
+
+// Plain buffers do not show by their type which library they came from.
+struct NeBufFree { void operator()(void *p) const { ne_free(p); } };
+struct SslBufFree { void operator()(void *p) const { OPENSSL_free(p); } };
+
+// neon exports a certificate as base64 of its DER form; OpenSSL takes the DER back. Null on failure.
+Owned<X509> toX509(const ne_ssl_certificate *cert)
+{
+    std::unique_ptr<char, NeBufFree> b64(ne_ssl_cert_export(cert));
+    if (!b64)
+        return nullptr;
+    unsigned char *raw = nullptr;
+    size_t derLen = ne_unbase64(b64.get(), &raw);
+    std::unique_ptr<unsigned char, NeBufFree> der(raw);
+    if (!der || derLen == 0)
+        return nullptr;
+    const unsigned char *p = der.get();
+    return Owned<X509>(d2i_X509(nullptr, &p, static_cast<long>(derLen)));
+}
+
+// The way back: neon imports the base64 of the DER form. Null on failure.
+Owned<ne_ssl_certificate> toNeon(X509 *x509)
+{
+    unsigned char *raw = nullptr;
+    int len = i2d_X509(x509, &raw);
+    std::unique_ptr<unsigned char, SslBufFree> der(raw);
+    if (len <= 0 || !der)
+        return nullptr;
+    std::unique_ptr<char, NeBufFree> b64(ne_base64(der.get(), static_cast<size_t>(len)));
+    return Owned<ne_ssl_certificate>(b64 ? ne_ssl_cert_import(b64.get()) : nullptr);
+}
+
 void initNeonOnce()
 {
     static std::once_flag once;
@@ -65,14 +108,15 @@
     if (!scheme || !host)
         return nullptr;
     initNeonOnce();
+    // The record comes first: nothing of ours can throw once neon's session exists.
+    std::unique_ptr<SessionAddrs> s(new SessionAddrs);
+    s->host = host;
+    s->port = port;
     ne_session *sess = ne_session_create(scheme, host, port);
     if (!sess)
         return nullptr;
-    SessionAddrs *s = new SessionAddrs;
-    s->host = host;
-    s->port = port;
-    ne_set_session_private(sess, kSessionKey, s);
-    ne_hook_destroy_session(sess, freeSessionAddrs, s);
+    ne_set_session_private(sess, kSessionKey, s.get());
+    ne_hook_destroy_session(sess, freeSessionAddrs, s.release());
     return sess;
 }
 
@@ -93,9 +137,12 @@
             struct hostent *he = fn(s->host.c_str());
             if (he && he->h_addrtype == AF_INET && he->h_length == 4 && he->h_addr_list) {
                 for (char **p = he->h_addr_list; *p; ++p) {
-                    ne_inet_addr *a = ne_iaddr_make(ne_iaddr_ipv4, reinterpret_cast<unsigned char *>(*p));
-                    if (a)
-                        s->addrs.push_back(a);
+                    Owned<ne_inet_addr> a(
+                        ne_iaddr_make(ne_iaddr_ipv4, reinterpret_cast<unsigned char *>(*p)));
+                    if (a) {
+                        s->addrs.push_back(a.get());
+                        a.release(); // the record's from here on
+                    }
                 }
             }
             if (s->addrs.empty())
@@ -116,48 +163,30 @@
 {
     if (!sess || !cert || !key)
         return -1;
-    // neon exports a certificate as base64 of its DER form; OpenSSL takes the DER back.
-    char *b64 = ne_ssl_cert_export(cert);
-    if (!b64)
-        return -1;
-    unsigned char *der = nullptr;
-    size_t derLen = ne_unbase64(b64, &der);
-    ne_free(b64);
-    X509 *x509 = nullptr;
-    if (der && derLen > 0) {
-        const unsigned char *p = der;
-        x509 = d2i_X509(nullptr, &p, static_cast<long>(derLen));
-    }
-    if (der)
-        ne_free(der);
+    Owned<X509> x509 = toX509(cert);
     if (!x509)
         return -1;
 
     // An unencrypted, MAC-less PKCS#12 of the pair; PKCS12_create refuses a key that does not
     // belong to the certificate.
-    PKCS12 *p12 = PKCS12_create(nullptr, nullptr, key, x509, nullptr, -1, -1, 0, -1, 0);
-    X509_free(x509);
+    Owned<PKCS12> p12(PKCS12_create(nullptr, nullptr, key, x509.get(), nullptr, -1, -1, 0, -1, 0));
     if (!p12) {
         ERR_clear_error();
         return -1;
     }
-    unsigned char *buf = nullptr;
-    int len = i2d_PKCS12(p12, &buf);
-    PKCS12_free(p12);
+    unsigned char *raw = nullptr;
+    int len = i2d_PKCS12(p12.get(), &raw);
+    std::unique_ptr<unsigned char, SslBufFree> buf(raw);
     if (len <= 0 || !buf) {
         ERR_clear_error();
         return -1;
     }
-    ne_ssl_client_cert *cc = ne_ssl_clicert_import(buf, static_cast<size_t>(len));
-    OPENSSL_free(buf);
+    Owned<ne_ssl_client_cert> cc(ne_ssl_clicert_import(buf.get(), static_cast<size_t>(len)));
     if (!cc)
         return -1;
-    if (ne_ssl_clicert_encrypted(cc) && ne_ssl_clicert_decrypt(cc, "") != 0) {
-        ne_ssl_clicert_free(cc);
-        return -1;
-    }
-    ne_ssl_set_clicert(sess, cc); // neon keeps its own duplicate
-    ne_ssl_clicert_free(cc);
+    if (ne_ssl_clicert_encrypted(cc.get()) && ne_ssl_clicert_decrypt(cc.get(), "") != 0)
+        return -1;
+    ne_ssl_set_clicert(sess, cc.get()); // neon keeps its own duplicate
     return 0;
 }
 
@@ -165,29 +194,17 @@
 {
     if (!sess || !path || !*path)
         return 0;
-    FILE *f = Sandbox_fopen(path, "r");
+    Owned<FILE> f(Sandbox_fopen(path, "r"));
     if (!f)
         return 0;
     int count = 0;
-    X509 *x509;
-    while ((x509 = PEM_read_X509(f, nullptr, nullptr, nullptr)) != nullptr) {
-        unsigned char *der = nullptr;
-        int len = i2d_X509(x509, &der);
-        X509_free(x509);
-        if (len <= 0 || !der)
-            continue;
-        char *b64 = ne_base64(der, static_cast<size_t>(len));
-        OPENSSL_free(der);
-        ne_ssl_certificate *c = b64 ? ne_ssl_cert_import(b64) : nullptr;
-        if (b64)
-            ne_free(b64);
+    while (Owned<X509> x509{PEM_read_X509(f.get(), nullptr, nullptr, nullptr)}) {
+        Owned<ne_ssl_certificate> c = toNeon(x509.get());
         if (c) {
-            ne_ssl_trust_cert(sess, c); // duplicated by neon
-            ne_ssl_cert_free(c);
+            ne_ssl_trust_cert(sess, c.get()); // duplicated by neon
             ++count;
         }
     }
     ERR_clear_error(); // the end of the file shows as a PEM "no start line" error
-    fclose(f);
     return count;
 }
